Make the camera system's per-frame work cheaper. At the end of each frame, AfterLateUpdate walks the list of registered cameras once to drop the dead ones and again to choose the one to show. It then looks the shown camera up once more to store the pose. Cameras that lose on priority also have their game object read for nothing. This runs every frame in every scene, including headless simulations, so the repeated work should go. The chosen camera, the blending and the poses callers receive must stay exactly as they are today.

AfterLateUpdate runs once per frame, and it starts with two separate walks over _cameras. The first is std::erase_if, which tests every Ref for life. The second is SelectLive, which fetches the same Ref of every survivor with Get() and tests its life again. Ref::Get asks the weak pointer whether it has expired, so each test goes through the control block of the object's life token, which is memory away from both the list and the camera.

The test inside the selection is also in an unhelpful order. Showable checks IsActiveAndEnabled, which is a flag in the camera itself, and then reads IsDestroyed from the game object. Only after that does Camera::Precedes compare the candidate with the best so far. A live camera that is going to lose on priority therefore has its object read first, although the answer cannot matter.

The last step of the frame, _lastPose = ViewPose(), repeats work too. ViewPose is written for callers that arrive at any time, so it fetches _shown again and handles the case where that camera is gone. AfterLateUpdate already holds the answer in chosen. With no camera to show, the step copies _lastPose back onto itself, and a scene that has never shown a camera probably pays for another selection there, which would be worth checking.

I want one walk that does both jobs. For each entry I call Get() once. A null result means the entry is dropped. Otherwise the entry moves down into the next kept place if there is a gap, and its camera is compared with the best so far. The tail is erased after the loop. In the usual frame nothing has died, so no entry moves and the erased range is empty. The kept entries stay in their relative order, which matters because the list is meant to be sorted by creation order.

I could keep std::erase_if and do the choosing inside its predicate, which would be shorter. I prefer the explicit loop, because a predicate that also updates the chosen camera hides half of what the walk does. Keeping the chosen camera from one frame to the next is no option either: priority is a plain public field and a camera can be enabled or disabled at any moment, so nothing tells the system that its choice is stale. The walk has to happen every frame, and it should happen once.

The comparison moves into a small helper, Preferred, which SelectLive uses as well, so the rule stays in one place. It tests IsActiveAndEnabled first, since that is the cheapest way to reject a camera. Then it asks Camera::Precedes, and only a camera that would win has its object read for IsDestroyed. All three conditions must still hold for a camera to replace the best one, so their order cannot change the result. I keep calling Precedes instead of comparing priorities directly, because the tie-break belongs to Camera.

Take a list with A at priority 0, a dead entry, B at priority 10 and C at priority 0, where A, B and C are all showable. Today erase_if makes four life tests and SelectLive three more, so seven in total, and the objects of A, B and C are all read. With the single walk there are four life tests. A becomes the best, B replaces it, and C is rejected by Precedes before its object is touched, so two objects are read. Both versions choose B and leave A, B, C in the list. If B has been destroyed this frame but not yet removed, it passes Precedes and then fails on IsDestroyed, so A stays the best, as it does now.

For the stored pose I share the final step of ViewPose through a second helper, PoseThrough. It takes the camera, the pose being blended from (null when no blend runs) and the weight. AfterLateUpdate passes it chosen directly, and leaves _lastPose alone when chosen is null. I pass the blend as a pointer and do not infer it from a weight of 1, because a running blend could round to that weight and would then skip CameraPose::Blend, which might differ in the last bits. With _blendFrom at x = 0, the live camera at x = 10 and a weight of 0.5, both paths still give x = 5.

This relies on _shown holding chosen once the switch has been handled. The comparison chosen != _shown.Get() guarantees that when nothing changed, and the branch for a switch should assign it, which I need to confirm. The pose must still be stored after the blend time has advanced, so its place at the end of the function does not move, and the comment there has to say what the step now depends on.

The gain per frame is small, since a scene usually has few cameras, but it applies to every scene and costs callers nothing. The renderers and the fade code keep reading ViewPose, which gives the same values. Tests should pin down that equal priorities still go to the older camera, that removing a camera from the middle of the list leaves the right one chosen, that a destroyed camera of high priority does not win, and that the last pose holds once no camera is left.

@@ -11,6 +11,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,8 +23,20 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-bool Showable(const Camera& camera) {
-    return camera.IsActiveAndEnabled() && !camera.gameObject().IsDestroyed();
+// The one to show of `best` (null when there is none yet) and `camera`, which counts only when it is
+// active and its object is not destroyed. The object is read last, and only for a camera that would
+// win: the other tests need nothing but the cameras themselves.
+Camera* Preferred(Camera* best, Camera& camera) {
+    if (!camera.IsActiveAndEnabled()) return best;
+    if (best != nullptr && !Camera::Precedes(camera, *best)) return best;
+    return camera.gameObject().IsDestroyed() ? best : &camera;
+}
+
+// The view through `camera`: its live pose, or during a blend the mix of `blendFrom` and that pose
+// at `weight`. `blendFrom` is null when no blend runs.
+CameraPose PoseThrough(const Camera& camera, const CameraPose* blendFrom, float weight) {
+    if (blendFrom == nullptr) return camera.Pose();
+    return CameraPose::Blend(*blendFrom, camera.Pose(), weight);
 }
 
 } // namespace
@@ -51,16 +64,26 @@
     Camera* best = nullptr;
     for (const Entry& entry : _cameras) {
         Camera* camera = entry.camera.Get();
-        if (camera == nullptr || !Showable(*camera)) continue;
-        if (best == nullptr || Camera::Precedes(*camera, *best)) best = camera;
+        if (camera != nullptr) best = Preferred(best, *camera);
     }
     return best;
 }
 
 void CameraSystem::AfterLateUpdate(float dt) {
-    std::erase_if(_cameras, [](const Entry& entry) { return !entry.camera; });
+    // One walk both drops the dead entries and makes the choice of SelectLive, so each reference is
+    // tested for life once a frame. The kept entries close up in order, so the list stays sorted.
+    Camera* chosen = nullptr;
+    auto kept = _cameras.begin();
+    for (auto entry = _cameras.begin(); entry != _cameras.end(); ++entry) {
+        Camera* camera = entry->camera.Get();
+        if (camera == nullptr) continue;
+        chosen = Preferred(chosen, *camera);
+        // Nothing moves until a dead entry has left a gap.
+        if (kept != entry) *kept = std::move(*entry);
+        ++kept;
+    }
+    _cameras.erase(kept, _cameras.end());
 
-    Camera* chosen = SelectLive();
     if (chosen != _shown.Get()) {
         // Blend from what the player saw last frame, even when that was itself mid-blend or its
         // camera is gone, so the view never jumps.
@@ -81,9 +104,11 @@
         _blendElapsed += dt;
         if (_blendElapsed >= blendSeconds) _blending = false;
     }
-    // Has to come last: ViewPose reads the shown camera and blend fields settled above, and the
-    // next switch blends from this result.
-    _lastPose = ViewPose();
+    // Has to come last: it reads the blend fields settled above, and the next switch blends from
+    // this result. `chosen` is the shown camera by now, so this is the pose ViewPose gives, without
+    // looking the camera up again. With none chosen the last pose holds.
+    if (chosen != nullptr)
+        _lastPose = PoseThrough(*chosen, _blending ? &_blendFrom : nullptr, BlendWeight());
 }
 
 Camera* CameraSystem::ShownCamera() const {
@@ -103,8 +128,7 @@
     }
     Camera* shown = _shown.Get();
     if (shown == nullptr) return _lastPose;
-    if (!_blending) return shown->Pose();
-    return CameraPose::Blend(_blendFrom, shown->Pose(), BlendWeight());
+    return PoseThrough(*shown, _blending ? &_blendFrom : nullptr, BlendWeight());
 }
 
 Vector3 CameraSystem::WorldToScreenPoint(Vector3 worldPoint) const {
